The answer stream benchmark spends part of its timed loop on its own work. It splits the body by testing one byte at a time and allocates a new byte array for every line, so the reported events per second understate the parser that the target is about. Make this overhead smaller. The lines handed to the parser must stay the same for LF, CR and CR LF breaks, and each line must still be copied once. The benchmark should also report the cost of splitting separately, for LF and CR LF bodies, so its share can be judged.

The figure this benchmark exists for is "delta" events per second, with a target of at least 100,000 on one core. The timed loop contains more than the parser, though. For every iteration it also splits the whole body into lines and builds a `QByteArray` for each line before `handleLine` sees it. Both costs count against the parser, so I want them as small as they can be without changing what the parser receives.

The splitter is the first cost. `forEachLine` loads every byte and compares it with LF and, when it is not LF, with CR as well. For a line such as "event: delta" that means twelve bytes with two comparisons each, followed by the break. The loop calls `handle` from inside and has an early `continue`, so the compiler is unlikely to vectorise it. `std::memchr` does exactly this kind of search and is normally vectorised in the standard library, so it is the natural replacement.

The difficulty is that there are two break bytes and `memchr` looks for one. Searching for CR again in every line would work, but it doubles the calls for bodies that probably contain no CR at all. Instead I keep the position of the next CR across lines. It is found once at the start and searched for again only after a CR has been consumed. A body without CR is therefore scanned for it once, in a single long call, and after that each line costs one search for LF and, for CR, one pointer comparison.

The same idea covers a body that uses only CR. The search for LF then returns `end` the first time, and the inner loop goes through all the CR breaks without searching for LF again. No mix of breaks makes either search rescan bytes it has already passed, so the work stays linear in the size of the body.

The bytes "a", CR, LF, "b" show that the results agree. Today the loop reaches the CR at offset 1, hands over "a", skips the LF and sets `start` to 3, and the tail after the loop hands over "b". In the new version `cr` is 1 and `lf` is 2, so the inner loop hands over "a" and moves `pos` to 2. Nothing lies between `pos` and `lf`, so no empty line is reported, and `pos` becomes 3. The next search for LF gives `end`, "b" is handed over and the loop stops. CR LF needs no special case, because the gap between the two bytes is just an empty line, and empty lines are skipped already.

The end of the body needs some care. When no LF is left, `lf` equals `end`, and `lf + 1` would point beyond the one-past-the-end position, which is not a valid pointer. The loop breaks before that step, after it has delivered an unterminated last line. An empty body never enters the loop, and the first search for CR then has length zero, which `memchr` accepts because `constData()` still returns a valid pointer.

The second cost is the line copy. The comment in the loop says each line is copied once, as it is when it arrives from the network, and I keep that copy. What I drop is the allocation and release around it. One buffer is created before the timed loop with 256 bytes reserved, and each line is written into it with `resize(0)` and `append`. `resize(0)` keeps the capacity, so the allocator stays out of the loop for lines that fit, and a longer line simply makes the buffer grow. Passing the view straight to `handleLine` would be cheaper still, but it would remove a step that the benchmark deliberately models.

Reusing the buffer is safe for the parser. `handleLine` takes a `QByteArrayView`, so it cannot share ownership of the array, and today's `owned` is already destroyed before the next line arrives. Whatever the parser keeps between lines must therefore be its own copy. The trade-off is in the meaning of the figure: if the real session allocates for each line, that cost is no longer included, and results from before and after this change should not be compared as if only the parser had changed.

I also want the splitter's share to be measurable instead of assumed. `BM_SplitLines` runs `forEachLine` alone on the same size of body, 10000 deltas, once with LF breaks and once with each LF replaced by CR LF. The second case matters because there the remembered CR helps least: every break needs a fresh search for CR. The replacement is done before timing starts, and `DoNotOptimize` on each view keeps the compiler from discarding the work. The opening comment points to this benchmark, because it is where a reader would look when the main figure moves.

No test of its own comes with this. If one is written for the splitter, it should pin down the lines for LF, CR, CR LF, consecutive breaks, a missing final break and an empty body. Within the benchmark, the count in `produced` should be the same as before, because the parser receives the same lines in the same order.

@@ -1,12 +1,15 @@
 // Parsing and decoding an answer stream: split a body into lines, then turn
 // each line into an event with the stream's line parser (one JSON parse and
 // one decode per data line). Target: at least 100,000 "delta" events per
-// second on one core.
+// second on one core. Splitting and copying the lines must stay small beside
+// the parser's work; BM_SplitLines times the splitting alone.
 #include "oru/Client/AnswerStream.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
+
+#include <cstring>
 
 namespace {
 
@@ -39,21 +42,29 @@
 template<class F>
 void forEachLine(const QByteArray &body, F &&handle)
 {
-    const char *data = body.constData();
-    const qsizetype n = body.size();
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = data[i];
-        if (c != '\n' && c != '\r')
-            continue;
-        if (i > start)
-            handle(QByteArrayView(data + start, i - start));
-        if (c == '\r' && i + 1 < n && data[i + 1] == '\n')
-            ++i;
-        start = i + 1;
+    const char *pos = body.constData();
+    const char *const end = pos + body.size();
+    // The first c at or after from, or end.
+    const auto find = [end](const char *from, char c) {
+        const void *hit = std::memchr(from, c, size_t(end - from));
+        return hit ? static_cast<const char *>(hit) : end;
+    };
+    // The next CR is remembered across lines, so a body without any is
+    // searched for it only once.
+    const char *cr = find(pos, '\r');
+    while (pos < end) {
+        const char *lf = find(pos, '\n');
+        for (; cr < lf; cr = find(pos, '\r')) {
+            if (cr > pos)
+                handle(QByteArrayView(pos, cr - pos));
+            pos = cr + 1;
+        }
+        if (lf > pos)
+            handle(QByteArrayView(pos, lf - pos));
+        if (lf == end)
+            break;
+        pos = lf + 1;
     }
-    if (start < n)
-        handle(QByteArrayView(data + start, n - start));
 }
 
 void BM_ParseAndDecodeDeltas(benchmark::State &state)
@@ -61,12 +72,16 @@
     const int deltas = int(state.range(0));
     const QByteArray body = makeBody(deltas);
     int64_t events = 0;
+    QByteArray owned;
+    owned.reserve(256);
     for (auto _ : state) {
         OruAPI::StreamLineParser parser;
         int64_t produced = 0;
         forEachLine(body, [&](QByteArrayView line) {
-            // Each line is copied once, as it is when it arrives from the network.
-            QByteArray owned(line.data(), line.size());
+            // Each line is copied once, as it is when it arrives from the network,
+            // but into one kept buffer, so the allocator is not timed as well.
+            owned.resize(0);
+            owned.append(line);
             if (auto event = parser.handleLine(owned)) {
                 benchmark::DoNotOptimize(event);
                 ++produced;
@@ -78,6 +93,18 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * body.size());
 }
 BENCHMARK(BM_ParseAndDecodeDeltas)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The splitting alone, with LF breaks (second argument 0) or CR LF breaks (1).
+void BM_SplitLines(benchmark::State &state)
+{
+    QByteArray body = makeBody(int(state.range(0)));
+    if (state.range(1) != 0)
+        body.replace("\n", "\r\n");
+    for (auto _ : state)
+        forEachLine(body, [](QByteArrayView line) { benchmark::DoNotOptimize(line); });
+    state.SetBytesProcessed(int64_t(state.iterations()) * body.size());
+}
+BENCHMARK(BM_SplitLines)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMicrosecond);
 
 // The decoder alone on an already parsed object.
 void BM_DecodeDelta(benchmark::State &state)
